When `get` or `thumbnails` stops partway, through Ctrl-C, a camera failure or a file that cannot be written, the user sees only the error. Nothing says how many of the chosen pictures were saved or which are left. Repeating the whole command fetches the saved ones again over a slow serial line and stores second copies under new numbers.

If at least one picture was saved, follow the error on standard output with the saved count out of the total, and the unsaved pictures written as a valid PICTURES argument. Error texts, exit statuses, complete runs and runs that saved nothing stay as they are.

`Save` keeps a running count in `saved`, but the only place that prints the count is the line after the loop, which is reached when every chosen picture has been handled. Inside the loop there are four returns: the interrupt check at the top, a failed `Create`, a camera result other than `kSourceOk`, and a failed write or publish. Each of them prints or passes on an error and leaves, so the count is lost exactly when the user needs it.

The lost information matters because of how files are named. `PublishNumbered` gives a picture the first free numbered name, so a second run does not notice that a picture is already on disk. Someone who repeats `get all` after an interruption transfers the early pictures again and ends up with duplicates under higher numbers. To avoid that, the user has to scroll back through the "picture N -> name" lines and work out the remainder by hand.

The useful answer is therefore a count plus the remaining pictures, in the syntax that the command line already accepts. `PictureSelection` takes single numbers, ranges such as "2-7", and comma lists of these. If the remainder is printed in that syntax, resuming means copying one short piece of text into the next command. No new option is needed, and nothing has to be stored between runs.

The loop works through `indexes` strictly in order and leaves at the first failure. When it stops, the pictures already saved are therefore exactly the first `saved` entries, and everything from that position on is unsaved, including the picture that was being fetched. So I don't need a separate record of which pictures succeeded: the count and the vector are enough to describe the remainder.

I put this into two pieces. `SelectionText` turns the tail of an index vector into selection syntax, adding 1 to each index because users count pictures from 1. `SaveTally` holds the count together with the indexes, the folder and the thumbnail choice, and it prints the closing lines for both kinds of ending. The singular and plural wording moves into its `Noun` method, so the complete and the early summary share one choice of words.

`SelectionText` joins neighbours only when the next index is exactly one higher than the current one. `Resolve` keeps the order in which the user gave the pictures, and sorting would quietly change that order for the resumed run. A descending stretch therefore comes out as single numbers separated by commas. That is longer than a backwards range, but I don't have to rely on the parser accepting a range whose end is below its start.

Take `get 2,4-7` into the default folder, with the camera failing on picture 6. The indexes are 1, 3, 4, 5 and 6, and three pictures have been saved. Today the run prints three "picture N -> name" lines and the error, then ends. With the tally, the error is followed by "Saved 3 of 5 pictures in ." and "Not saved: 6-7". Running `get 6-7` then fetches just the missing two.

For an order that is not ascending, take `get 5,1-3` with Ctrl-C pressed in time for the check before the second picture. The indexes are 4, 0, 1 and 2, and one picture is saved. Today only the cancel message follows the line for picture 5. Now the summary says that 1 of 4 pictures was saved and names "1-3" as not saved. Had the stop come one picture later, the text would be "2-3".

If nothing has been saved, `Stopped` returns the status without printing. In that case the remainder is the whole selection and the same command is the right one to repeat, so a summary would only add noise after the error. This also keeps the output unchanged for a failure on the very first picture, probably the most common way for a run to fail. It has a small side benefit: an early summary always concerns at least two chosen pictures, so its noun is always plural.

Each early return passes its status through `tally.Stopped`. For the camera cases the argument is the call to `Failure`, which is evaluated before `Stopped` runs, so the error message still comes first and the exit status passes through untouched. I considered printing from a destructor, which would cover future returns without any wrapping. However, it would need to be told whether the run completed, and output from a destructor is easy to overlook when reading the loop. Four explicit calls are clearer.

I also considered skipping a failed picture and carrying on with the rest. That changes what the command does, and it is a poor fit for the likely causes: when the camera has stopped answering or the disk is full, each following picture would probably fail too, and on a serial line each failure costs a time-out. Stopping at the first error stays, and the remainder text makes resuming cheap.

The summary goes to standard output, because the per-picture lines and the closing "Saved" line already go there, while the error stays on standard error. A script that reads standard output will see two additional lines after a partial run, which is the one visible difference. I flush after them for the same reason the loop flushes each saved name: the session still has to disconnect afterwards, and a reader on a pipe should get the text without waiting for that. A third interrupt signal, which ends the program at once, could otherwise lose it.

The printed numbers hold only as long as the camera's contents do. If pictures are deleted or the current folder changes between the two runs, the same number can mean another picture. That is equally true of any number the user types after `list`, so I accept it. The complete run keeps its wording, and an empty selection still reports 0 pictures, since `Finished` prints the same format from the same count.

Tests should pin a camera failure in the middle of a mixed selection such as `2,4-7`, checking the count, the remainder, the unchanged error and the failure status. They should also cover an interrupt with a selection that is out of order, a failure on the first picture with no summary, and a thumbnail run for its wording. Feeding the printed remainder back through `Parse` and `Resolve` should give exactly the unsaved indexes in the same order, which is the property the feature depends on.

@@ -188,7 +188,66 @@
     return kExitOk;
 }
 
-// Fetches and saves the chosen pictures, or their thumbnails.
+// Names the pictures from position `first` of `indexes` on as a PICTURES argument does: numbered
+// from 1, in their order, with neighbours that count up by one joined into a range. The indexes
+// 3, 4, 5, 8 give "4-6,9", and 4, 0, 1 give "5,1-2".
+std::string SelectionText(const std::vector<int>& indexes, std::size_t first) {
+    std::string text;
+    while (first < indexes.size()) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(indexes[first] + 1);
+        if (last > first) text += '-' + std::to_string(indexes[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Counts what one run of Save has published, and prints the closing lines for both ways the run
+// can end. The pictures are saved in the order of the indexes and the run stops at the first
+// failure, so the saved ones are always the first saved_ of them.
+class SaveTally {
+public:
+    // The indexes and the folder stay the caller's and must outlive the tally.
+    SaveTally(const std::vector<int>& indexes, const std::string& folder, bool thumbnails)
+        : indexes_(indexes), folder_(folder), thumbnails_(thumbnails) {}
+
+    void CountSaved() { ++saved_; }
+
+    // The summary of a run that saved everything it was asked for.
+    void Finished() const {
+        std::printf("Saved %zu %s in %s\n", saved_, Noun(saved_), folder_.c_str());
+    }
+
+    // The summary of a run that stops early, after its error has been printed; hands back the
+    // exit status. The pictures left are named so that they can be given to the next run, which
+    // would otherwise save the earlier ones a second time under new numbers. When nothing was
+    // saved the same command can simply be repeated, so nothing is printed.
+    int Stopped(int status) const {
+        if (saved_ == 0) return status;
+        std::printf("Saved %zu of %zu %s in %s\n", saved_, indexes_.size(),
+                    Noun(indexes_.size()), folder_.c_str());
+        std::printf("Not saved: %s\n", SelectionText(indexes_, saved_).c_str());
+        // Flushed before the session disconnects, which can take a while.
+        std::fflush(stdout);
+        return status;
+    }
+
+private:
+    const char* Noun(std::size_t count) const {
+        if (thumbnails_) return count == 1 ? "thumbnail" : "thumbnails";
+        return count == 1 ? "picture" : "pictures";
+    }
+
+    const std::vector<int>& indexes_;
+    const std::string& folder_;
+    bool thumbnails_;
+    std::size_t saved_ = 0;
+};
+
+// Fetches and saves the chosen pictures, or their thumbnails. The first failure ends the run; the
+// tally then tells which pictures are left.
 int Save(CameraSession& session, const CommandLine& line, bool thumbnails) {
     // The selection is resolved first, so a bad PICTURES argument stops the command before any
     // folder is made.
@@ -205,14 +264,15 @@
         return kExitFailed;
     }
     TerminalProgress progress(stderr, isatty(STDERR_FILENO));
-    int saved = 0;
+    // Every return from inside the loop goes through tally.Stopped.
+    SaveTally tally(indexes, folder, thumbnails);
     for (std::size_t k = 0; k < indexes.size(); ++k) {
-        if (Interrupted()) return Failure(camera, kSourceCancelled);
+        if (Interrupted()) return tally.Stopped(Failure(camera, kSourceCancelled));
         const int number = indexes[k] + 1;
         NewFile out;
         if (int error = out.Create(folder)) {
             PrintError("cannot write into " + folder + ": " + SystemError(error));
-            return kExitFailed;
+            return tally.Stopped(kExitFailed);
         }
         // The temporary file is registered as partial while the picture is fetched and written,
         // and the registration is cleared before every way out of this iteration.
@@ -232,7 +292,7 @@
         std::string extension, error, name;
         if (r != kSourceOk) {
             SetPartialFile(nullptr);
-            return Failure(camera, r);
+            return tally.Stopped(Failure(camera, r));
         }
         // Thumbnails are always written raw, whatever the format setting says.
         SaveFormat format = thumbnails ? SaveFormat::Raw : line.format;
@@ -250,18 +310,15 @@
             PrintError(written ? "cannot save picture " + std::to_string(number) + " in " + folder +
                                      ": " + SystemError(publishError)
                                : error);
-            return kExitFailed;
+            return tally.Stopped(kExitFailed);
         }
         std::printf("%s %d -> %s\n", thumbnails ? "thumbnail" : "picture", number, name.c_str());
         // Flushed so that each saved name appears as soon as it is done, even when stdout is a
         // pipe.
         std::fflush(stdout);
-        ++saved;
-    }
-    std::printf("Saved %d %s in %s\n", saved,
-                thumbnails ? (saved == 1 ? "thumbnail" : "thumbnails")
-                           : (saved == 1 ? "picture" : "pictures"),
-                folder.c_str());
+        tally.CountSaved();
+    }
+    tally.Finished();
     return kExitOk;
 }
 
